A clip of neighbouring variants has to be spelled out slot by slot today: `--only 0:3,0:4,0:5,0:6`. Anything shorter, such as `0:3-6`, is refused as malformed. Let an entry of `--only` also be a range of slots within one skin, mixed freely with single entries. A range with the larger slot first should show the variants in that reverse order. Missing drawings, repeats and too many variants must still be refused, with the message naming the offending variant where there is one. A dash without a slot after it deserves its own message, and the usage text should explain ranges.

`TakeOnly` reads the value of `--only` one entry per round. It takes a skin number, a colon and a slot number, and then accepts only a comma or the end of the string. That grammar has no way to say "these slots in a row", although comparing neighbouring slots of one skin is an obvious use for a clip that shows chosen variants side by side. The user has to repeat the skin number for every slot.

Take `0:3-5` under the present lines. The round sets `s` to 0 and `v` to 3, and `p` stops at the dash. The dash is neither a comma nor the terminating zero, so the whole value is refused with the message about SKIN:SLOT entries separated by commas. Since such a value always ends in an error today, giving it a meaning cannot change the result of any value that is accepted now.

The dash is the natural separator. It cannot be confused with a sign, because a digit is required before each `strtol` call, and no shell needs it quoted. I keep a range within one skin, as SKIN:SLOT-SLOT. A form such as `0:14-1:2` would need a rule for crossing from one skin to the next, and it would read ambiguously beside the existing colon.

The parser can expand a range into the picks it already stores. `ClipPick` holds a count and two arrays of skins and slots, and whatever draws the clip receives that list. If ranges are resolved here, `--only 0:3-5` leaves the same data as `--only 0:3,0:4,0:5`. No other part of the program has to learn a new form, and the struct stays as it is.

The checks on one variant currently sit inside the parsing loop: the bounds and the null entry in `fns`, the search for a repeat, and the limit of `CLIP_PICK_MAX`. A range needs these checks for each of its slots, so I move them into `AddPick`, in the same order and with the same format strings. The order matters for memory safety as well as for messages. The bounds come before `fns` is indexed, and the limit is tested before the store.

The messages need some care. For a single entry they quote the characters the user typed, through `%.*s` with `entry` and its length, and I want that to stay exactly so. For a range, quoting the typed text would say that `0:3-5` is listed twice when only one slot of it is. `AddPickRange` therefore formats each variant's own number and passes that as the name. With `0:3-5,0:4`, provided those drawings exist, the message says that `0:4` is listed twice.

A range whose first slot is larger than its last could be refused, but the usage text says that the row is shown in the order given. Running downwards follows from that rule and costs only a step of -1. So `2:4-1` gives slots 4, 3, 2 and 1 of skin 2, provided each holds a drawing. A range such as `0:3-3` has equal ends and gives one pick, which is harmless.

Slots without a drawing inside a range could be skipped silently, but I prefer to refuse them. A single entry that names an empty slot is already an error, and a clip with fewer drawings than the range suggests would be puzzling. The message names the first missing slot, so the user can split the range around it.

Very large numbers must not make the loop run long or overflow. `strtol` holds an oversized number at `LONG_MAX`. An upward range with such an end stops in `AddPick` at the first missing slot, at a repeat, or when the row is full. A downward range that starts there fails on its first slot. Since `AddPick` can succeed at most `CLIP_PICK_MAX` times, the step never gets near the limits of `long`. The name buffer of 48 bytes has room for two 64-bit values, a colon and the terminating zero.

Malformed ranges fall into two groups. When a dash follows a complete SKIN:SLOT but no digit comes next, as in `0:3-` or `0:3-x`, the general message would not explain much, so these get a message asking for a slot after the dash. Anything left over after a complete range, as in `0:3-4x` or `0:3-4-5`, reaches the existing test for a comma or the end and gets the general message. I leave the wording of that message alone, because it still describes a valid form and scripts or tests may match it.

The usage text has to show the new form, or nobody will find it. The row for `--only` gains SKIN:SLOT-SLOT and an example that mixes both kinds of entry. One line in the closing text spells out what `2:1-4` stands for and that `2:4-1` reverses it. I put this below the table because the help row is already long.

A test should pin down that a range and its spelled-out list give equal counts, skins and slots, using slots that `fns` shows to be filled. It should cover a downward range, a range beside single entries, a repeat between a range and a single entry, and a range longer than `CLIP_PICK_MAX` over filled slots. An end beyond the last slot should be tried from a start close to it, so that the limit on the count is not met first. `0:3-` should give the message about the dash, and `0:3-4x` the general one.

@@ -74,7 +74,8 @@
     {Opt::Clip, 0, "clip", "FILE",
      "write a looping animated clip to FILE.webp (lossless) or FILE.gif and exit, showing no window"},
     {Opt::Only, 0, "only", "LIST",
-     "the clip shows a row of these variants, SKIN:SLOT as in the log, comma separated (0:3,2:1), in order"},
+     "the clip shows a row of these variants, SKIN:SLOT as in the log or a range SKIN:SLOT-SLOT, "
+     "comma separated (0:3,2:1-4), in order"},
     {Opt::Seconds, 0, "seconds", "S", "the clip's length, above 0 and at most 20 seconds (default 3)"},
     {Opt::Fps, 0, "fps", "N", "the clip's frames per second, 1 to 60 (default 30)"},
     {Opt::Tally, 0, "tally", "LOG...",
@@ -193,42 +194,71 @@
     return n >= lo && n <= hi && *end == '\0' ? n : -1;
 }
 
-// SKIN:SLOT entries, comma separated, each naming a drawing once.
+// Appends one variant to the picks of --only; false, with the message written, when it has no drawing, is
+// listed already or finds the row full. The messages call it by the first `len` bytes of `name`.
+static bool AddPick(long s, long v, const char *name, int len, Options *out) {
+    ClipPick &pick = out->only;
+    // The bounds are tested before fns is indexed; both numbers are known to be 0 or more here,
+    // and one too big for long is held at LONG_MAX and fails as well. A null entry is a slot
+    // without a drawing.
+    if (s >= SKIN_COUNT || v >= VARIANT_SLOTS || !fns[s][v])
+        return Fail(out, "--only: no variant is numbered %.*s", len, name);
+    for (int m = 0; m < pick.count; m++)
+        if (pick.skin[m] == s && pick.slot[m] == v)
+            return Fail(out, "--only lists %.*s twice", len, name);
+    // Tested before the store, so that a list of exactly CLIP_PICK_MAX variants is accepted and
+    // one more cannot write past the arrays.
+    if (pick.count == CLIP_PICK_MAX) return Fail(out, "--only takes at most %d variants", CLIP_PICK_MAX);
+    pick.skin[pick.count] = (unsigned char)s;
+    pick.slot[pick.count++] = (unsigned char)v;
+    return true;
+}
+
+// Appends the slots from `first` to `last` of one skin, downwards when `last` is the smaller.
+static bool AddPickRange(long s, long first, long last, Options *out) {
+    const long step = first <= last ? 1 : -1;
+    // However far apart the ends are, the loop is short: AddPick refuses the first slot without a
+    // drawing, and any slot once the row is full.
+    for (long v = first;; v += step) {
+        // Each variant goes by its own number, so "0:3-5,0:4" is told that 0:4 is listed twice.
+        char name[48];
+        const int len = snprintf(name, sizeof name, "%ld:%ld", s, v);
+        if (!AddPick(s, v, name, len, out)) return false;
+        if (v == last) return true;
+    }
+}
+
+// SKIN:SLOT or SKIN:SLOT-SLOT entries, comma separated, together naming each drawing at most once.
 static bool TakeOnly(const char *value, Options *out) {
     // The picks are written straight into the options, starting from none, so a second --only
     // replaces the first. After a refusal part of the list may stand there, but the task is then
     // an error.
-    ClipPick &pick = out->only;
-    pick.count = 0;
+    out->only.count = 0;
     const char *p = value;
     for (;;) {
-        // For "0:3,2:1" the first round reads 0 and 3 and stops at the comma, the second reads 2
-        // and 1 and stops at the end. A comma at the very end starts a round with nothing to read,
+        // For "0:3,2:1-4" the first round reads 0 and 3 and stops at the comma, the second reads
+        // 2, 1 and 4 and stops at the end. A comma at the very end starts a round with nothing to read,
         // which is refused.
         const char *entry = p;
         long s = -1, v = -1;
         char *end = nullptr;
         if (*p >= '0' && *p <= '9') s = strtol(p, &end, 10), p = end;
         // A digit is asked for before each strtol, which would otherwise skip blanks and take a
-        // sign. If either number or the colon is missing, v stays -1 and the next test refuses the
-        // whole value.
+        // sign. If either number or the colon is missing, v stays -1 and the test of v below
+        // refuses the whole value.
         if (s >= 0 && *p == ':' && p[1] >= '0' && p[1] <= '9') v = strtol(p + 1, &end, 10), p = end;
+        // A dash right after a complete SKIN:SLOT makes the entry a range, v being its first slot.
+        const bool range = v >= 0 && *p == '-';
+        long last = v;
+        if (range) {
+            if (!(p[1] >= '0' && p[1] <= '9'))
+                return Fail(out, "--only needs a slot after the dash, like 2:1-4, not '%s'", value);
+            last = strtol(p + 1, &end, 10), p = end;
+        }
         if (v < 0 || (*p != ',' && *p != '\0'))
             return Fail(out, "--only needs SKIN:SLOT entries separated by commas, like 0:3,2:1, not '%s'", value);
-        const int len = (int)(p - entry);
-        // The bounds are tested before fns is indexed; both numbers are known to be 0 or more
-        // here, and one too big for long is held at LONG_MAX and fails as well. A null entry is a
-        // slot without a drawing.
-        if (s >= SKIN_COUNT || v >= VARIANT_SLOTS || !fns[s][v])
-            return Fail(out, "--only: no variant is numbered %.*s", len, entry);
-        for (int m = 0; m < pick.count; m++)
-            if (pick.skin[m] == s && pick.slot[m] == v)
-                return Fail(out, "--only lists %.*s twice", len, entry);
-        // Tested before the store, so that a list of exactly CLIP_PICK_MAX entries is accepted and
-        // one more cannot write past the arrays.
-        if (pick.count == CLIP_PICK_MAX) return Fail(out, "--only takes at most %d variants", CLIP_PICK_MAX);
-        pick.skin[pick.count] = (unsigned char)s;
-        pick.slot[pick.count++] = (unsigned char)v;
+        // A message quotes a single entry as it was typed, but names the one variant of a range.
+        if (range ? !AddPickRange(s, v, last, out) : !AddPick(s, v, entry, (int)(p - entry), out)) return false;
         if (*p == '\0') return true;
         p++;
     }
@@ -548,6 +578,7 @@
           "rejected variants in bad_skins.txt. A contact sheet or clip reads both files and writes only its FILE.\n"
           "A tally, and a list of a LOG, read the names from skin_data.txt here and each LOG as given; a merge\n"
           "writes only its log.\n"
+          "In the LIST of --only, 2:1-4 stands for 2:1,2:2,2:3,2:4 and 2:4-1 for the same variants in reverse.\n"
           "\n"
           "The Skin Design Picker is under the MIT licence. The licences of the libraries built into it are in\n"
           "THIRD_PARTY_NOTICES.txt beside the program in its Windows and browser packages.\n",
